The faults of a read should tell a program where in the file the trouble is, and two cases fall short today. When an event cannot be stored and the read fails as `BrokenSong`, the track and byte appear only in the description text, so `Track` and `Byte` stay at -1. In a RIFF "RMID" file, fault positions count from the start of the wrapped song rather than the start of the file. Both cases should give true file offsets, and the description should name the same byte. Plain MIDI files keep their present positions and texts.

`ReadFault` has `Track` and `Byte` so that a program can locate a problem without parsing prose. Its comments say that `Byte` is an offset in the file, and that -1 means no track or byte is concerned. A failed read does not live up to that when the error comes from inside a track. The position is known at that moment, but it goes only into a string.

The loss happens in two steps. The handler at the end of `ReadTrackEvents` catches the `RuntimeError` and raises a new one, whose detail is "in track N at byte M" followed by the original detail. `FailedRead` then starts from `Fault(ReadFaultKind::BrokenSong)`, which leaves `Track` and `Byte` at -1, and copies only `what()` into `Detail`. The two numbers survive as words, which a user interface would have to pick apart again.

The second case concerns wrapped songs. `ReadBytes` passes the result of `UnwrapRiffMidi` to `ReadSongFrom`, so positions are measured from the first byte of the "data" chunk's content. Nothing in `ReadBytes` adds the distance back before it returns the outcome. Filling in `Byte` for failed reads without handling this would put one more wrong offset into the same field, so I treat the two cases together.

For the first case I want an error type that carries the numbers. `FileProblem` already does this for the system's reason: it derives from `RuntimeError`, holds one extra value, and is picked out by its own handler in `FailedRead`. A `TrackProblem` with a track index and a byte follows the same pattern. It copies the original error, so `Kind()` and `Detail()` remain those of the cause. The alternative of searching the text for "at byte" in `FailedRead` would tie the values to the wording, which is exactly what structured fields should avoid.

For the second case I could pass the song's offset down through `ReadSongFrom` into `ReadTrackEvents`, but the latter already takes a long parameter list and does not otherwise care about wrapping. `ReadBytes` is where the wrapped view and the whole file are both at hand, so it can compute the offset once and apply it to the finished outcome. For an error, it hands the same offset to `FailedRead`. That is why the sentence with the byte number moves from the `ReadTrackEvents` handler into `FailedRead`: the number in the text and the number in `Byte` then come from one value and cannot disagree.

Take a plain file with a 14-byte header and one track chunk, whose events therefore begin at byte 22, and let the first event be a tempo of zero, which the storing code rejects with a `RuntimeError`. At present the fault has `Track` -1 and `Byte` -1, and its `Detail` contains "in track 0 at byte 22". With the new code `Track` is 0 and `Byte` is 22, while `Detail` is the same string, because it is built from the same kind, the same prefix and the same original detail.

Now wrap such a song in an RMID file whose "data" chunk comes first. The RIFF header takes 12 bytes and the chunk's head 8, so the song begins at byte 20. If its first event has the undefined status F4, the partial read reports `Byte` 22 at present, which is a position inside the song's header in the real file. The new code reports 42. With the tempo of zero instead, the failed read gets `Track` 0 and `Byte` 42, and its text says "at byte 42" where it says 22 today.

Some values need care. A fault with `Byte` at -1 has no position, so the shift must skip it, or a missing position would turn into a plausible number. An RMID file without a "data" chunk gives an empty view with a null pointer, so the offset is taken only when the view is not empty. For a plain file both views start at the same address, the offset is 0 and no fault moves. `TrackProblem` must be caught ahead of `RuntimeError`, its base class, and its handler must repeat the `OutOfMemory` check, so that the fault kind comes out as it does now.

`FailedRead` is also called where no song position exists, such as after a file that could not be loaded. A default offset of 0 lets those calls stand. It still has to be checked how the programs word a `BrokenSong` fault whose `Track` is set: a wording that prints both the fields and `Detail` would name the position twice. I expect that they show `Detail` alone, since that is where the position has been.

Tests should pin down a plain file with a rejected event, checking `Track`, `Byte` and the unchanged `Detail`. The same song wrapped as RMID should give a `Byte` larger by 20, with the text naming that same number. A wrapped song with an undefined status byte covers the partial read. An RMID file without a "data" chunk should still fail as `NotMidi` with `Byte` at -1.

@@ -76,6 +76,21 @@
 std::string TrackText(int32_t track_index) {
     return "track " + std::to_string(track_index);
 }
+
+// An error that stopped the read inside a track: the error itself, with the
+// track and the byte where it stood, counted from the song's first byte
+// (which is not the file's first in a RIFF file).
+class TrackProblem : public RuntimeError {
+  public:
+    TrackProblem(const RuntimeError& cause, int32_t track_index, int64_t byte)
+        : RuntimeError(cause), track_index_(track_index), byte_(byte) {}
+    int32_t TrackIndex() const { return track_index_; }
+    int64_t Byte() const { return byte_; }
+
+  private:
+    int32_t track_index_;
+    int64_t byte_;
+};
 
 ReadFaultKind FaultKindOf(EventFault fault) {
     switch (fault) {
@@ -123,7 +138,8 @@
 // status byte, a system-exclusive body with a byte of 0x80 or above) are
 // left out, and an end of track before other events is moved after them,
 // each with a fault in `outcome`. Returns the fault that stopped it, and in
-// `stop` where it stood.
+// `stop` where it stood. An error met while events are stored is raised as a
+// TrackProblem.
 EventFault ReadTrackEvents(Track& track, SongFacts& facts, ReadState& state, const uint8_t* file,
                            int64_t begin, int64_t end, int64_t file_length,
                            const ReadProgress& progress, int64_t& stop, ReadOutcome& outcome) {
@@ -211,9 +227,7 @@
             StoreEvent(track, facts, at_end, *end_of_track);
         }
     } catch (const RuntimeError& error) {
-        Raise(error.Kind(), "in " + TrackText(state.TrackIndex) + " at byte " +
-                                std::to_string(p - file) +
-                                (error.Detail().empty() ? "" : ": " + error.Detail()));
+        throw TrackProblem(error, state.TrackIndex, p - file);
     }
     // What was made ready beyond the events goes back (unless the records
     // moved after all, which the room above rules out).
@@ -485,11 +499,20 @@
 
 namespace {
 
-// The outcome of a read stopped by the error being handled.
-ReadOutcome FailedRead() {
+// The outcome of a read stopped by the error being handled; `song_at` is
+// where the song begins in the file.
+ReadOutcome FailedRead(int64_t song_at = 0) {
     ReadFault fault = Fault(ReadFaultKind::BrokenSong);
     try {
         throw;
+    } catch (const TrackProblem& e) {
+        if (e.Kind() == ErrorKind::OutOfMemory) fault.Kind = ReadFaultKind::OutOfMemory;
+        fault.Track = e.TrackIndex();
+        fault.Byte = song_at + e.Byte();
+        const std::string where =
+            "in " + TrackText(fault.Track) + " at byte " + std::to_string(fault.Byte);
+        const std::string why = e.Detail().empty() ? "" : ": " + e.Detail();
+        fault.Detail = RuntimeError(e.Kind(), where + why).what();
     } catch (const FileProblem& e) {
         fault.Kind = e.Kind() == ErrorKind::FileNotFound ? ReadFaultKind::FileNotFound
                                                          : ReadFaultKind::FileAccess;
@@ -508,10 +531,17 @@
 }
 
 ReadOutcome ReadBytes(SongRead& read, std::string_view bytes, const ReadProgress& progress) {
+    const std::string_view data = UnwrapRiffMidi(bytes);
+    // Where the song begins in the file: 0 unless a RIFF file wraps it. A
+    // RIFF file without a song gives no bytes, and no place for them.
+    const int64_t song_at = data.empty() ? 0 : data.data() - bytes.data();
     try {
-        const std::string_view data = UnwrapRiffMidi(bytes);
         ReadOutcome outcome =
             ReadSongFrom(read, data, static_cast<int64_t>(bytes.size()), progress);
+        // The read counts from the song's first byte, a fault from the file's.
+        for (ReadFault& fault : outcome.Faults) {
+            if (fault.Byte >= 0) fault.Byte += song_at;
+        }
         // The RIFF header (12 bytes) and the "data" chunk's head (8) and pad
         // byte only wrap the song; anything beyond is more than the song.
         if (data.data() != bytes.data() && outcome.SongUsable()) {
@@ -521,7 +551,7 @@
         }
         return outcome;
     } catch (const RuntimeError&) {
-        return FailedRead();
+        return FailedRead(song_at);
     } catch (const std::bad_alloc&) {
         // Anything else (a caller's progress callback that stops the read)
         // goes on to the caller.
